The path tween tests claim that a mover passes every point, but they check the position at only one middle point, so a longer path could miss a later one unnoticed. Please check every middle point of each path case, and cover a path of two points and one of four. Other documented PathTween behaviour should be pinned down too: a time scale changed midway, a tween started from an Update, an Update that moves the tweened object, and an object destroyed while another one's tween goes on. All checks should count frames, not read a clock.

The parameterised test is called PassesEveryPointAtConstantSpeedAndArrivesOnTime, but the first part of that name is only true for paths of three points. PathCase holds a single int for the middle, middleFrame, and the loop compares the position with c.points[1] when that frame comes up. Both current cases, UnevenStraightLine and Arch, have exactly one point between their ends, so for them the check is complete. The shape of the struct is what limits it.

Take a four-point path from (0, 0) through (3, 4) and (9, 12) to (18, 24). Its segments are 5, 10 and 15 units long, 30 in total, so over 60 frames the mover covers 0.5 units per frame. It passes (3, 4) in frame 10 and (9, 12) in frame 30. With the present struct I can only write 10 as middleFrame, and the loop then looks at (3, 4) and never compares anything with (9, 12). An error that only affects the inner segments, where all four control points are real neighbours, would have no direct check on its position.

A two-point path fits even worse. There c.points[1] is the last point, and there is no middle frame to give, so the case would need a dummy value that the loop never reaches. Yet two points are the simplest path and probably a common one in the game.

So I make the middle frames a vector, one entry per point between the ends, in path order. The loop searches that vector for the current frame and uses the position of the match, plus one, as the index into points. For the four-point path, frame 10 gives index 1 and frame 30 gives index 2. For a two-point path the vector is empty and nothing matches. Since std::find comes from algorithm, which the file already includes, no header is needed for this part.

A vector brings a new way to go wrong: a case could list too few frames and quietly skip a point, which is the very gap I want to close. An assertion at the start of the test therefore requires middleFrames to have exactly two entries fewer than points. I prefer this to computing the frames from the path's own DistanceToPoint, because the expected values would then come from the same arc-length table that the test is meant to judge. Frames worked out by hand from the segment lengths stay independent of it.

I choose the new points with care. The test compares the last position exactly with the last point, so small integer coordinates are the safe choice: they evaluate without rounding at the end of a curve. A sloping line made of 3-4-5 triangles keeps the segment lengths whole while using both x and y. A curved path with two middle points would be prettier, but I could not state the passing frames without measuring the arc, so I leave that out.

The two-point case is not trivial for constant speed either. CatmullRomPath lets the end points stand in for the missing outer control points, so the curve's own parameter runs at half the chord speed at both ends and at 1.25 times the chord speed in the middle. Walking the parameter evenly over 30 frames would cover about 1.8 percent of the line in the first frame, where an even pace covers 3.3 percent. The existing tolerance of 2 percent of the mean step catches that at once.

The rest of the work concerns what the comment on PathTween promises: movement in game time, a last word on the position after every Update, and a tween begun during a frame that first moves in the next one. These are timing rules that game code relies on, and a change to the runtime's phases could break them without any compile error. Each deserves a test that states it in frames.

For game time I change the time scale in the middle of a tween instead of running the whole tween slowly. Half a second takes 15 frames to its midpoint at scale 1. At scale 0.5 each frame contributes half as much, so the second half takes 30 frames and the tween ends in frame 45. On a line from 0 to 2, x is 1 after 15 frames and 1.5 after 30. A tween on real seconds would already be at 2 by then, and a tween that fixed its end time at the start would be wrong as well. Halving a float is exact, so the accumulated time matches that of thirty full frames, and I can require no completion in frame 44 and one in frame 45.

The header comment says that a tween of half a second ends in its thirtieth frame. With this test that holds only at a time scale of 1, so the comment has to say so.

The other two promises need code that runs in the Update phase. A small component, UpdateHook, calls a std::function from its Update, and the tests put their lambdas there. One general hook is better than two special components, because the interesting behaviour then stays in the test that checks it. The tests add the hook to objects outside any template or screen, so they call WakePending afterwards, as the runtime asks of code that adds components to existing objects. The functional header comes in for that member.

For a start inside Update, the hook sits on an object of its own and starts the tween in the first frame. After that frame the mover must still be exactly on the first point, even though the animation phase has already run. It moves in the second frame and finishes in the thirty-first. An implementation that advanced the tween in its starting frame would fail both the first position check and the completion count. For the last word, the hook puts the mover at (9, 9) in every Update while a tween runs from x = 0 to x = 3. After each frame x must be a tenth of the frame number. If Update won, x would be 9 in the first frame instead of 0.1. The test also counts the updates, so a hook that never runs cannot make it pass.

Destroying an object while its tween is under way is the remaining case. The completion must not run later, and the tween system must drop only that tween. I therefore run two movers side by side and destroy one after ten frames. In the next frame its handle must be empty, while the other mover still finishes in its thirtieth frame and lands on its last point. After the destruction the test reads only the handle and the counter of the destroyed mover, because its reference dangles from then on.

I deliberately leave one thing unchecked: whether a finished tween lets a later Update move the object again. That is probably so, but the comment on PathTween does not say it in so many words, and a test should not turn a guess into a rule. None of the existing expectations is loosened: the two present cases keep their points, durations and middle frames of 10 and 30, and the tolerance of 2e-3 for passing a point stays the same.

@@ -3,7 +3,8 @@
  * clock. Each test creates a mover, starts a tween on it and advances game time only by calling
  * Frame, then looks at the position and at counters raised by the completion callbacks. The
  * callbacks capture locals of the test by reference, so the frames that may call them have to run
- * inside that test. A tween of half a second is expected to end in its thirtieth frame.
+ * inside that test. A tween of half a second is expected to end in its thirtieth frame at a time
+ * scale of 1. Tests that need code in the Update phase run it through an UpdateHook.
  */
 #include "engine/core/runtime.h"
 #include "engine/render/render_backend.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 namespace {
 
 using testsupport::kFrame;
+
+// Calls a function of the test from its Update, where game code would start tweens or move objects.
+class UpdateHook : public Component {
+public:
+    std::function<void()> onUpdate;
+
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -36,7 +48,9 @@
     const char* label;
     std::vector<Vector3> points;
     int frames;      // duration in frames
-    int middleFrame; // frame at which the middle point is passed, from its share of the arc length
+    // Frame at which each point between the ends is passed, in path order, from its share of the
+    // arc length.
+    std::vector<int> middleFrames;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.label; }
@@ -47,6 +61,7 @@
 
 TEST_P(PathTweenTest, PassesEveryPointAtConstantSpeedAndArrivesOnTime) {
     const PathCase& c = GetParam();
+    ASSERT_EQ(c.middleFrames.size() + 2, c.points.size()) << "every middle point needs its frame";
     GameObject& mover = rt.CreateObject("Mover");
     int completions = 0;
     long completedIn = 0;
@@ -67,9 +82,11 @@
         // bend, one reason the check below allows 2 percent.
         steps.push_back(Vector3::Distance(previous, here));
         previous = here;
-        if (frame == c.middleFrame) {
-            EXPECT_NEAR(here.x, c.points[1].x, 2e-3f);
-            EXPECT_NEAR(here.y, c.points[1].y, 2e-3f);
+        const auto passed = std::find(c.middleFrames.begin(), c.middleFrames.end(), frame);
+        if (passed != c.middleFrames.end()) {
+            const std::size_t index = static_cast<std::size_t>(passed - c.middleFrames.begin()) + 1;
+            EXPECT_NEAR(here.x, c.points[index].x, 2e-3f) << "point " << index << ", frame " << frame;
+            EXPECT_NEAR(here.y, c.points[index].y, 2e-3f) << "point " << index << ", frame " << frame;
         }
         if (frame < c.frames) {
             // An assertion that ends the test here reports the first early frame only, not every
@@ -98,9 +115,14 @@
     ::testing::Values(
         // The curve's own parameter runs four times faster on the long segment: only the arc-length
         // table keeps the speed even. The middle point is a fifth of the way along.
-        PathCase{"UnevenStraightLine", {{0, 0}, {1, 0}, {5, 0}}, 50, 10},
+        PathCase{"UnevenStraightLine", {{0, 0}, {1, 0}, {5, 0}}, 50, {10}},
         // Symmetric, so the top is passed halfway.
-        PathCase{"Arch", {{0, 0}, {2, 2}, {4, 0}}, 60, 30}),
+        PathCase{"Arch", {{0, 0}, {2, 2}, {4, 0}}, 60, {30}},
+        // No middle point. The curve's own parameter is two and a half times faster in the middle
+        // than at the ends.
+        PathCase{"TwoPoints", {{0, 0}, {3, 1}}, 30, {}},
+        // Segments of 5, 10 and 15 units: the middle points lie at a sixth and at half of the way.
+        PathCase{"FourPointsOnASlope", {{0, 0}, {3, 4}, {9, 12}, {18, 24}}, 60, {10, 30}}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.label); });
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenOrDestroyTheObject) {
@@ -176,4 +198,93 @@
     EXPECT_EQ(mover.transform.position(), Vector3(0, -1));
 }
 
+TEST_F(TweenTest, ChangedTimeScaleStretchesTheRestOfTheTween) {
+    GameObject& mover = rt.CreateObject("Mover");
+    int completions = 0;
+    PathTween::MoveAlongPath(mover, {{0, 0}, {2, 0}}, 0.5f, [&] { ++completions; });
+
+    for (int i = 0; i < 15; ++i) rt.Frame(kFrame);
+    EXPECT_NEAR(mover.transform.position().x, 1.0f, 2e-3f);
+
+    // In slow motion the second half takes thirty frames instead of fifteen.
+    rt.time().timeScale = 0.5f;
+    for (int i = 0; i < 15; ++i) rt.Frame(kFrame);
+    EXPECT_NEAR(mover.transform.position().x, 1.5f, 2e-3f);
+    for (int i = 0; i < 14; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(completions, 0);
+    rt.Frame(kFrame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(mover.transform.position(), Vector3(2, 0));
+}
+
+TEST_F(TweenTest, TweenStartedInUpdateFirstMovesInTheNextFrame) {
+    GameObject& mover = rt.CreateObject("Mover");
+    const Vector3 a{1, 2};
+    const Vector3 b{4, 2};
+    bool started = false;
+    int completions = 0;
+    auto* hook = rt.CreateObject("Starter").AddComponent<UpdateHook>();
+    hook->onUpdate = [&] {
+        if (started) return;
+        started = true;
+        PathTween::MoveAlongPath(mover, {a, b}, 0.5f, [&] { ++completions; });
+    };
+    rt.WakePending();
+
+    // The animation phase of this frame comes after the start and must leave the tween alone.
+    rt.Frame(kFrame);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(mover.transform.position(), a);
+    rt.Frame(kFrame);
+    EXPECT_GT(mover.transform.position().x, a.x);
+
+    for (int i = 0; i < 28; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(completions, 0) << "the starting frame does not count";
+    rt.Frame(kFrame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(mover.transform.position(), b);
+}
+
+TEST_F(TweenTest, TweenHasTheLastWordOverAnUpdateThatMovesTheObject) {
+    GameObject& mover = rt.CreateObject("Mover");
+    int updates = 0;
+    auto* hook = mover.AddComponent<UpdateHook>();
+    hook->onUpdate = [&] {
+        ++updates;
+        mover.transform.SetPosition(Vector3(9, 9));
+    };
+    rt.WakePending();
+    PathTween::MoveAlongPath(mover, {{0, 0}, {3, 0}}, 0.5f);
+
+    for (int frame = 1; frame <= 30; ++frame) {
+        rt.Frame(kFrame);
+        EXPECT_NEAR(mover.transform.position().x, 0.1f * static_cast<float>(frame), 2e-3f) << "frame " << frame;
+        EXPECT_NEAR(mover.transform.position().y, 0.0f, 2e-3f) << "frame " << frame;
+    }
+    EXPECT_EQ(updates, 30) << "the Update did compete in every frame";
+}
+
+TEST_F(TweenTest, DestroyingOneObjectMidwayEndsOnlyItsOwnTween) {
+    GameObject& doomed = rt.CreateObject("Doomed");
+    GameObject& other = rt.CreateObject("Other");
+    const ObjectHandle handle(&doomed);
+    int doomedCompletions = 0;
+    int otherCompletions = 0;
+    PathTween::MoveAlongPath(doomed, {{0, 0}, {1, 0}}, 0.5f, [&] { ++doomedCompletions; });
+    PathTween::MoveAlongPath(other, {{0, 0}, {0, 2}}, 0.5f, [&] { ++otherCompletions; });
+
+    for (int i = 0; i < 10; ++i) rt.Frame(kFrame);
+    doomed.Destroy();
+    // The end of this frame removes the object; its reference dangles from here on.
+    rt.Frame(kFrame);
+    EXPECT_FALSE(handle);
+
+    for (int i = 0; i < 18; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(otherCompletions, 0);
+    rt.Frame(kFrame);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(other.transform.position(), Vector3(0, 2));
+    EXPECT_EQ(doomedCompletions, 0);
+}
+
 } // namespace
